The malformed consent-string cases accept an exception of any type, thrown by either decoding or evaluation. The strings that are not Base64 are also so short that evaluation would reject them anyway, so a decoder that silently skips a bad character would still pass. Those cases should state which step must refuse the string and with which documented exception, and full-length damaged strings should be covered too. The tests should also pin down where evaluation runs out of bits, at each tested position, and show that a truncated or damaged string sends no report while a later whole one does.

The weak point is FailsRatherThanGuessing. It nests String2Unicode inside Evaluate and wraps both in EXPECT_ANY_THROW, so the assertion holds when either step throws anything at all. The comment above it says as much: either step may be the one that throws. The two steps have different jobs, though. Decoding rejects text that is not Base64, and evaluation rejects bits that end too early. A test that cannot tell them apart does not protect either contract.

The inputs make this worse. Take "CP$AAAAPqAAAAA", the NotBase64 case, which has 14 characters. If a decoder dropped the '$' and carried on, 13 characters would remain, which is 78 bits, and the kind is only read at bits 106 and 107. Evaluation would then throw because the string is too short. Under the present lines that counts as a pass, although the decoder has done exactly the guessing that the test name forbids.

The same holds for the lone ninth character, the inner padding and the leading blank. Each of those strings is far shorter than 106 bits, so evaluation acts as a safety net behind the decoder and hides its mistakes. Two other cases, EndsBeforeTheKind and EndsBeforeATestedBit, are valid Base64 and are meant to fail in evaluation. NoCoreString also belongs there, because its core part is empty and an empty text decodes to no bits.

GDPRTcfTools documents both failures: String2Unicode throws std::invalid_argument when the text is not Base64, and Evaluate throws std::out_of_range when the bits end before a position it reaches. So I can expect precise types without inventing a contract. EXPECT_THROW also accepts a type derived from the one it names, so the check does not tie the implementation to one exact class.

I give BadStringCase a third field, failsIn, of a small enum Step with the values Decode and Evaluate. For a Decode case the test calls String2Unicode alone and expects std::invalid_argument. For an Evaluate case it first requires that decoding does not throw, and then expects std::out_of_range from Evaluate. With this, "CP$AAAAPqAAAAA" passes only if the decoder itself refuses it, and a later complaint about missing bits no longer helps.

I considered splitting the suite into two parameterised classes, one per step. That would repeat the fixture class, the printer and the naming lambda for a handful of strings, while the single list reads well as a table of bad inputs. A field keeps each string next to the step that must reject it. Storing an exception type in the case would be another option, but a type is awkward to carry in a plain struct, whereas an enum value is simple.

Separating the steps already catches a decoder that skips a character, but I also want inputs where no later step could rescue it. Encode(AllTested(256, false, false)) gives 43 core characters that hold every tested bit. Replacing the character at index 10 with '$' or '=' leaves the length unchanged. A decoder that skipped the '$' would still have 42 characters, or 252 bits, so evaluation would have enough bits to name a button. Damaged makes that one-character replacement, and it uses at(), so a wrong index fails loudly.

The lone-character case gets a long counterpart as well. The first 41 characters of the same string are ten groups of four plus one character. Dropping that last character would leave 240 bits, which is beyond bit 185, so a lenient decoder would produce a string that looks like full consent. The expected result is std::invalid_argument, because one Base64 character carries 6 bits and cannot complete a byte.

Evaluation needs its own boundaries. The short strings in the list stop before the kind or before bit 177, which leaves the other tested positions without a check of their own. I want a loop over all of them, and AllTested currently spells them out through three separate loops. Moving the positions into one ordered array, kTestedBits, lets AllTested and the new test share a single list. The 19 values are the same as those the three loops write, and 179 stays out, so the strings that AllTested returns do not change.

For each tested position b, I cut a fully set string of kind 0 to b bits. All earlier tested bits are 1, so the scan must reach b, find nothing there and throw. Adding a single '0' then makes the string just long enough, and the result must be "Confirm choice" with firstZeroBit equal to b. For b = 177, 177 bits throw, and 178 bits ending in '0' report 177. An off-by-one in the length check fails on one side or the other.

These cuts have to go straight to Evaluate. Encode fills the last byte with zeros, so a string cut to 153 bits would grow to 160 bits on the way through, and bit 153 would read as 0 instead of being missing. The encoded form would then give "Confirm choice" where the raw bits throw. Both results are right for their input, but only the raw bits can express an exact cut. The kind bits get the same treatment, with lengths 0, 106 and 107, because 107 bits still lack the low kind bit.

One level up, the report should behave the same whichever step fails. The failure test around this place stores "CP$AAA", which has the same weakness as the short strings: it is too short for the kind and also not Base64. I leave it as it is and add a test that stores the first 28 characters of a valid string, which is 168 bits and ends before bit 177. Only evaluation can refuse that one, and the answer must log "gdpr tcf exception:".

The same test then stores the whole string with one damaged character, which only decoding can refuse. After both answers there must be no gga_GDPR_TCF event and the stored mark must still be 0. Finally it stores the intact string and answers again. Exactly one event must arrive, with the button "Accept All", and the mark must become 1. That shows that neither kind of failure uses up the one report an installation is allowed.

I do not check the log text after the prefix for these failures, because the wording of the exceptions is not documented and a test should not freeze it. In the same way I do not count the log lines: the absence of events and the unset mark already prove that the second failure sent nothing. The one new include is <stdexcept>, for the two exception types. What still has to be confirmed by running the suite is that the decoder keeps its documented promise for each malformed string, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -28,18 +29,16 @@
     return bits;
 }
 
+// The positions that decide between "Accept All" and "Confirm choice", in the order of the scan.
+// 179 is left out on purpose.
+constexpr int kTestedBits[] = {140, 152, 153, 154, 155, 156, 157, 158, 159, 160,
+                               161, 177, 178, 180, 181, 182, 183, 184, 185};
+
 // Every tested bit of "Accept All" set, plus the kind bits asked for.
 std::string AllTested(size_t length, bool high, bool low, int clear = -1) {
-    // The length must be at least 186, since bit 185 is written unchecked. The tested positions
-    // are 140, 152 to 161, 177, 178 and 180 to 185; 179 is left at 0 on purpose.
+    // The length must be at least 186, since bit 185 is written unchecked.
     std::string bits(length, '0');
-    for (int b : {140, 177, 178}) {
-        bits[static_cast<size_t>(b)] = '1';
-    }
-    for (int b = 152; b <= 161; ++b) {
-        bits[static_cast<size_t>(b)] = '1';
-    }
-    for (int b = 180; b <= 185; ++b) {
+    for (int b : kTestedBits) {
         bits[static_cast<size_t>(b)] = '1';
     }
     // Bits 106 and 107 form the kind as a two-bit number, high bit first: false and true give kind
@@ -123,9 +122,19 @@
                    AllTested(186, false, false, 153).substr(0, 160), "Confirm choice", 153}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The stored string with the character at index `at` replaced by `c`.
+std::string Damaged(std::string tcf, size_t at, char c) {
+    tcf.at(at) = c;
+    return tcf;
+}
+
+// The step that must refuse a bad string.
+enum class Step { Decode, Evaluate };
+
 struct BadStringCase {
     const char* name;
     std::string tcf;
+    Step failsIn;
 };
 void PrintTo(const BadStringCase& c, std::ostream* os) {
     *os << c.name;
@@ -133,24 +142,41 @@
 
 class TcfBadString : public ::testing::TestWithParam<BadStringCase> {};
 
-// Decoding and evaluation are wrapped together, so either may be the one that throws.
+// The steps are checked apart: a decoder that skipped a bad character must not pass because
+// evaluation then finds too few bits.
 TEST_P(TcfBadString, FailsRatherThanGuessing) {
-    EXPECT_ANY_THROW(GDPRTcfTools::Evaluate(GDPRTcfTools::String2Unicode(GetParam().tcf)));
+    const BadStringCase& c = GetParam();
+    if (c.failsIn == Step::Decode) {
+        EXPECT_THROW(GDPRTcfTools::String2Unicode(c.tcf), std::invalid_argument);
+        return;
+    }
+    std::string bits;
+    ASSERT_NO_THROW(bits = GDPRTcfTools::String2Unicode(c.tcf));
+    EXPECT_THROW(GDPRTcfTools::Evaluate(bits), std::out_of_range);
 }
 
 // "ALoneCharacterLeftOver" has 9 characters, and the ninth carries only 6 bits, too few for a
 // byte. "EndsBeforeTheKind" pads 100 bits to 104, short of bit 106. "EndsBeforeATestedBit" keeps
-// 28 characters, or 168 bits, so bits 140 and 152 to 161 pass and bit 177 is missing.
+// 28 characters, or 168 bits, so bits 140 and 152 to 161 pass and bit 177 is missing. The "Full"
+// cases would have every tested bit even without the bad character; 41 characters are ten groups
+// of four and one left over.
 INSTANTIATE_TEST_SUITE_P(
     Strings, TcfBadString,
-    ::testing::Values(BadStringCase{"NotBase64", "CP$AAAAPqAAAAA"},
-                      BadStringCase{"ALoneCharacterLeftOver", "CPAAAAAPq"},
-                      BadStringCase{"PaddingInside", "CP=AAAAA"},
-                      BadStringCase{"NoCoreString", ".YAAAAAAAAAAA"},
-                      BadStringCase{"EndsBeforeTheKind", Encode(Bits(100, {}))},
-                      BadStringCase{"EndsBeforeATestedBit",
-                                    Encode(AllTested(186, false, false)).substr(0, 28)},
-                      BadStringCase{"Blank", " CPAAAAAPqAAAA"}),
+    ::testing::Values(
+        BadStringCase{"NotBase64", "CP$AAAAPqAAAAA", Step::Decode},
+        BadStringCase{"ALoneCharacterLeftOver", "CPAAAAAPq", Step::Decode},
+        BadStringCase{"PaddingInside", "CP=AAAAA", Step::Decode},
+        BadStringCase{"NoCoreString", ".YAAAAAAAAAAA", Step::Evaluate},
+        BadStringCase{"EndsBeforeTheKind", Encode(Bits(100, {})), Step::Evaluate},
+        BadStringCase{"EndsBeforeATestedBit", Encode(AllTested(186, false, false)).substr(0, 28),
+                      Step::Evaluate},
+        BadStringCase{"Blank", " CPAAAAAPqAAAA", Step::Decode},
+        BadStringCase{"FullNotBase64", Damaged(Encode(AllTested(256, false, false)), 10, '$'),
+                      Step::Decode},
+        BadStringCase{"FullPaddingInside", Damaged(Encode(AllTested(256, false, false)), 10, '='),
+                      Step::Decode},
+        BadStringCase{"FullALoneCharacterLeftOver",
+                      Encode(AllTested(256, false, false)).substr(0, 41), Step::Decode}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TcfDecoding, UrlSafeCharactersAndPaddingAsTheStoredStringHasThem) {
@@ -161,6 +187,24 @@
     // AQ gives 000000 010000; the first 8 bits make the byte and the 4 left over are dropped.
     EXPECT_EQ(GDPRTcfTools::String2Unicode("AQ=="), "00000001");
     EXPECT_EQ(GDPRTcfTools::String2Unicode(""), "");
+}
+
+// Raw bits, not encoded ones: the encoding would fill the last byte with 0s and so supply the
+// very bits that must be missing here.
+TEST(TcfEvaluation, BitsMustReachEachPositionThatIsRead) {
+    for (size_t length : {size_t{0}, size_t{106}, size_t{107}}) {
+        EXPECT_THROW(GDPRTcfTools::Evaluate(Bits(length, {})), std::out_of_range) << length;
+    }
+    const std::string whole = AllTested(186, false, false);
+    for (int b : kTestedBits) {
+        SCOPED_TRACE(b);
+        const std::string before = whole.substr(0, static_cast<size_t>(b));
+        EXPECT_THROW(GDPRTcfTools::Evaluate(before), std::out_of_range);
+        // One bit more is enough when it is the 0 that ends the scan.
+        GDPRTcfTools::Choice got = GDPRTcfTools::Evaluate(before + '0');
+        EXPECT_EQ(got.button, "Confirm choice");
+        EXPECT_EQ(got.firstZeroBit, b);
+    }
 }
 
 // ---------------------------------------------------------------- the report in the game
@@ -238,6 +282,25 @@
     EXPECT_EQ(Sent(), 1);
 }
 
+TEST_F(ConsentReport, ABrokenStringSendsNothingAndTheWholeOneIsSentLater) {
+    const std::string whole = Encode(AllTested(186, false, false));
+    // Valid Base64 that ends before bit 177: only the evaluation can refuse it.
+    StoredString(whole.substr(0, 28));
+    Answer("1#a#b");
+    EXPECT_TRUE(engine::Log::CapturedContains("gdpr tcf exception:"));
+    // Full length with one bad character: only the decoding can refuse it.
+    StoredString(Damaged(whole, 10, '$'));
+    Answer("1#a#b");
+    EXPECT_TRUE(Events("gga_GDPR_TCF").empty());
+    EXPECT_EQ(Sent(), 0);
+
+    StoredString(whole);
+    Answer("1#a#b");
+    ASSERT_EQ(Events("gga_GDPR_TCF").size(), 1u);
+    EXPECT_EQ(Events("gga_GDPR_TCF")[0].second, json({{"button", "Accept All"}}));
+    EXPECT_EQ(Sent(), 1);
+}
+
 TEST_F(ConsentReport, NoStringOrABadAnswerSendsNothing) {
     StoredString("");
     Answer("1#a#b");
